The table scale tests set up a complete table fixture before every data row, and the fit test works out the layout of its game again for each window size. Klondike alone is planned six times, although the layout does not depend on the view. Rows that only convert numbers pay for a table too.

Please make this test program do that work far less often: the fit test should plan each layout once for all its rows. Row names, expected card widths and checks must stay. Since layouts will then share one table, also check that the planned bounds do not depend on the game laid out before.

The hot path in this test program is its setup. `init()` creates a `TableFixture` and `cleanup()` destroys it, and QTest calls both around every data row, not only around every test function. The fit test has 27 rows: six for Klondike, four for nine piles, one for four piles, and sixteen from the loop over four games and four views. That makes 27 fixtures for a single test function.

A fixture is not a small object. It brings up the program's long-lived objects, and it holds a recording sound player that owns a `QTemporaryDir`, so each fixture also creates and deletes a folder on disk. I have no measurements, but this probably costs far more than the arithmetic that a row is meant to check.

The second repetition is inside the row. The test body calls `boundsOf(game, short(piles))`, which makes the game current, builds the layout and asks for the planned bounds. The result depends on the game and the pile count, and the view plays no part in it. The rows "Klondike 800x600" and "Klondike 1600x1000" therefore compute the same rectangle twice, each on its own new table, before `TableScale::Fit` sees their different views.

QTest already offers the right place for work shared by rows. The `_data` function runs once per test function, before the first row and outside `init()`. If it plans the layouts and stores a `QRect` in each row, the row body needs only `Fit` and the checks on its result. So `fitsTheWholeLayoutCentred_data` gets a local `TableFixture`, plans the three Klondike variants at the top and each other game once at the start of its turn in the loop. The `game` and `piles` columns give way to a `bounds` column.

I considered keeping `init()` and remembering bounds in a static map keyed by game and pile count. That would avoid planning a layout again, but it would still build a fixture for every row, which is the larger cost, and it would add state that outlives a test. Creating the fixture once in `initTestCase()` is the other obvious choice. It would leave one table alive across all tests, so the test that deals and arranges cards would share its objects with the others. A fixture local to the function that needs it keeps that isolation.

With the fixture local, the `m_table` member, `init()` and `cleanup()` have no purpose left. The longest-pile test is the one that really plays on a table, because it deals, arranges a pile and reads sprite positions from the surface. It declares its own `TableFixture fixture` and uses it in those three places. Its destructor also runs when a failing `QVERIFY` returns early, so nothing leaks into the next test. `pixelsAndTwipsMapBothWays` takes a card width as its data and simply stops paying for a table.

Take the row "Klondike 1600x1000". Today it creates a fixture, lays out Klondike, fits the bounds to a view of 1600 by 1000 and expects a card 154 pixels wide. Under the new lines it fetches the Klondike bounds planned in the data function, fits them to the same view and expects the same 154. Over the whole fit test, the count falls from 27 fixtures and 27 planned layouts to one fixture and seven layouts.

The nine-pile rows show the same thing for a changed pile count. "9 piles 800x600" expects 79 and "9 piles 1600x1000" expects 151, and both now read one rectangle, `ninePiles`. It is planned right after the plain Klondike on the same table, whereas today each of these rows starts from a fresh one. The expected widths are therefore also a first sign of whether sharing is harmless.

Sharing does bring one new assumption, namely that a layout is a function of its game and pile count and keeps nothing from the layout before it. `Definitions::StandardGame` is documented to leave `RPiles` and `RCards` as they are, so a value set there would carry over. `boundsOf` changes nothing in the definition by hand except the tableau pile count, and the layout builder is documented to fill every value from the definition, so I expect the assumption to hold. I would rather have a test say so than rely on the comments.

That test is `plansTheSameBoundsAfterAnyGame`. On one fixture it plans Klondike with its own count, with nine piles and with four. For each other game it then plans that game, plans Klondike and nine-pile Klondike again, and returns to the game, comparing every repeat with the first result. At the end it repeats four-pile Klondike and then the plain one. If a pile count of 9 leaked into Lawn, for example, the second Lawn rectangle would probably differ from the first, and the comparison would fail at the cause instead of in some fit row.

This check plans more layouts than the fit test does, but all of them on a single fixture, so it does not bring back the expensive part. Across the functions touched here, three fixtures remain: one in the fit data, one in the longest-pile test and one in the order check.

Failure reporting has to stay as useful as before. Row names keep their text, so a failing row still says which game and view it belongs to, and selecting a row by its tag still works. `boundsOf` returns an empty rectangle for a name that is not a standard game, and the body keeps `QVERIFY(bounds.isValid())`, so such a mistake fails in the affected rows instead of passing unnoticed in the data function.

There is one small cost in the other direction. Running a single fit row by its tag now plans all seven layouts, where today it plans one. It still needs one fixture in both cases, so the difference is six extra layouts, which I accept for the saving on a full run.

The rows now run without the program's objects alive, which is only right if the functions of `TableScale` they use are pure. `Fit` takes a rectangle and a view size, and the conversions are const members of a plain struct, so this is very probably the case, but the implementation should be checked for any call into `app`. `boundsOf` itself does need those objects, so its comment now says that a fixture must be alive. The four other game names move into `kOtherGames`, because the data function and the order check both go through them and should not drift apart.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The standard games besides Klondike.
+constexpr const char* kOtherGames[] = {"Klondike Reversed", "Lawn", "Excel", "Impact"};
+
 // The layout of a standard game, or of "Klondike" with other pile counts.
+// Works on the program's long-lived objects: a TableFixture must be alive.
 QRect boundsOf(const QString& game, short piles = 0)
 {
     Definitions& def = app::definitions();
@@ -28,47 +32,48 @@
 
 class TestTableScale : public QObject {
     Q_OBJECT
-    std::unique_ptr<TableFixture> m_table;
 
 private slots:
-    void init() { m_table = std::make_unique<TableFixture>(); }
-    void cleanup() { m_table.reset(); }
-
     void fitsTheWholeLayoutCentred_data()
     {
-        QTest::addColumn<QString>("game");
-        QTest::addColumn<int>("piles");
+        // One table plans each layout once for all its rows; the rows carry
+        // the bounds, so that fitting them to a view needs no table.
+        TableFixture fixture;
+        const QRect klondike = boundsOf(QStringLiteral("Klondike"));
+        const QRect ninePiles = boundsOf(QStringLiteral("Klondike"), 9);
+        const QRect fourPiles = boundsOf(QStringLiteral("Klondike"), 4);
+
+        QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QSize>("view");
         QTest::addColumn<int>("cardPixels");  // 0: only the rules below
         // Klondike: stock and foundations 470..2910 twips down, the tableau's
         // longest pile (6 face-down cards and 13 ranks) down to 7000; across
         // from the deep stock at 1075 to the last foundation at 10535 (local).
-        QTest::newRow("Klondike 800x600") << "Klondike" << 0 << QSize(800, 600) << 86;
-        QTest::newRow("Klondike 1600x1000") << "Klondike" << 0 << QSize(1600, 1000) << 154;
-        QTest::newRow("Klondike tiny") << "Klondike" << 0 << QSize(320, 200) << TableScale::kMinCardPixels;
-        QTest::newRow("Klondike 4K") << "Klondike" << 0 << QSize(3840, 2160) << TableScale::kMaxCardPixels;
-        QTest::newRow("Klondike wide and low") << "Klondike" << 0 << QSize(2400, 700) << 0;
-        QTest::newRow("Klondike narrow and tall") << "Klondike" << 0 << QSize(700, 1400) << 0;
+        QTest::newRow("Klondike 800x600") << klondike << QSize(800, 600) << 86;
+        QTest::newRow("Klondike 1600x1000") << klondike << QSize(1600, 1000) << 154;
+        QTest::newRow("Klondike tiny") << klondike << QSize(320, 200) << TableScale::kMinCardPixels;
+        QTest::newRow("Klondike 4K") << klondike << QSize(3840, 2160) << TableScale::kMaxCardPixels;
+        QTest::newRow("Klondike wide and low") << klondike << QSize(2400, 700) << 0;
+        QTest::newRow("Klondike narrow and tall") << klondike << QSize(700, 1400) << 0;
         // Nine piles reach further out and down (8 face-down cards).
-        QTest::newRow("9 piles 800x600") << "Klondike" << 9 << QSize(800, 600) << 79;
-        QTest::newRow("9 piles 1600x1000") << "Klondike" << 9 << QSize(1600, 1000) << 151;
-        QTest::newRow("9 piles tiny") << "Klondike" << 9 << QSize(200, 150) << TableScale::kMinCardPixels;
-        QTest::newRow("9 piles 4K") << "Klondike" << 9 << QSize(3840, 2160) << TableScale::kMaxCardPixels;
-        QTest::newRow("4 piles 1000x700") << "Klondike" << 4 << QSize(1000, 700) << 0;
-        for (const char* game : {"Klondike Reversed", "Lawn", "Excel", "Impact"}) {
+        QTest::newRow("9 piles 800x600") << ninePiles << QSize(800, 600) << 79;
+        QTest::newRow("9 piles 1600x1000") << ninePiles << QSize(1600, 1000) << 151;
+        QTest::newRow("9 piles tiny") << ninePiles << QSize(200, 150) << TableScale::kMinCardPixels;
+        QTest::newRow("9 piles 4K") << ninePiles << QSize(3840, 2160) << TableScale::kMaxCardPixels;
+        QTest::newRow("4 piles 1000x700") << fourPiles << QSize(1000, 700) << 0;
+        for (const char* game : kOtherGames) {
+            const QRect bounds = boundsOf(QString::fromLatin1(game));
             for (const QSize view : {QSize(800, 600), QSize(1600, 1000), QSize(240, 180), QSize(3840, 2160)}) {
                 const QString name = QStringLiteral("%1 %2x%3").arg(QLatin1String(game)).arg(view.width()).arg(view.height());
-                QTest::newRow(qPrintable(name)) << QString::fromLatin1(game) << 0 << view << 0;
+                QTest::newRow(qPrintable(name)) << bounds << view << 0;
             }
         }
     }
     void fitsTheWholeLayoutCentred()
     {
-        QFETCH(QString, game);
-        QFETCH(int, piles);
+        QFETCH(QRect, bounds);
         QFETCH(QSize, view);
         QFETCH(int, cardPixels);
-        const QRect bounds = boundsOf(game, short(piles));
         QVERIFY(bounds.isValid());
         const TableScale::Scale scale = TableScale::Fit(bounds, view);
         const int card = scale.CardPixels().width();
@@ -106,18 +111,19 @@
     // the last pile's face-down cards with a run of all thirteen ranks.
     void theLongestPileLiesInsideThePlannedTable()
     {
-        QVERIFY(m_table->deal(QStringLiteral("Klondike"), 1));
+        TableFixture fixture;
+        QVERIFY(fixture.deal(QStringLiteral("Klondike"), 1));
         QStringList run{QStringLiteral("#A0 #20 #30 #40 #50 #60")};
         const char* ranks = "KQJT98765432A";
         for (int i = 0; i < 13; ++i)
             run << QStringLiteral("%1%2").arg(QLatin1Char(ranks[i])).arg(i % 2 == 0 ? 1 : 2);
-        m_table->arrange({QStringLiteral("tableau 6: ") + run.join(QLatin1Char(' '))});
+        fixture.arrange({QStringLiteral("tableau 6: ") + run.join(QLatin1Char(' '))});
         // Arranged cards are placed one by one on top: where they would lie in play.
         const QRect bounds = TableScale::PlannedBounds(app::layout());
         TableModel& table = app::table();
         QCOMPARE(table.GetTop(area::Tableau, 6), short(18));
         const short last = table.GetTopPicID(area::Tableau, 6);
-        const QRect lastCard(m_table->surface.SpritePos(TableController::CardSprite(last)),
+        const QRect lastCard(fixture.surface.SpritePos(TableController::CardSprite(last)),
                              QSize(TableModel::kCardWidth, TableModel::kCardHeight));
         QVERIFY(bounds.contains(lastCard));
         QCOMPARE(bounds.bottom(), lastCard.bottom());
@@ -125,6 +131,31 @@
         const int deepest = app::layout().TotalCards() - 1;
         QVERIFY(bounds.contains(QPoint(app::layout().GetCordX(area::Stock, 0, deepest),
                                        app::table().GetCordY(area::Stock, 0, deepest))));
+    }
+
+    // The fitted layouts are planned one after the other on one table: what
+    // a game plans must not depend on the games laid out before it.
+    void plansTheSameBoundsAfterAnyGame()
+    {
+        TableFixture fixture;
+        const QString klondike = QStringLiteral("Klondike");
+        const QRect ownPiles = boundsOf(klondike);
+        const QRect ninePiles = boundsOf(klondike, 9);
+        const QRect fourPiles = boundsOf(klondike, 4);
+        QVERIFY(ownPiles.isValid());
+        QVERIFY(ninePiles.isValid());
+        QVERIFY(fourPiles.isValid());
+        for (const char* game : kOtherGames) {
+            const QString name = QString::fromLatin1(game);
+            const QRect planned = boundsOf(name);
+            QVERIFY(planned.isValid());
+            QCOMPARE(boundsOf(klondike), ownPiles);
+            QCOMPARE(boundsOf(klondike, 9), ninePiles);
+            // Nor on a pile count set by hand.
+            QCOMPARE(boundsOf(name), planned);
+        }
+        QCOMPARE(boundsOf(klondike, 4), fourPiles);
+        QCOMPARE(boundsOf(klondike), ownPiles);
     }
 
     void pixelsAndTwipsMapBothWays_data()
